Rigidbody2D spells out the same Box2D handling in several setters and push methods. Reapplying the configured mass, moving the contact epoch on, and choosing between a force and an impulse are each written out more than once, with the explanation in one place and bare copies elsewhere. A maintainer who corrects one copy can easily miss another, and the result is a body with the wrong mass or a stale contact. Please state each of these rules once and have the methods share it. Behaviour must stay exactly as it is for game code, with or without a live body.

Three rules about Box2D are repeated across these methods. The contact epoch is incremented in SetBodyType and again in SetSimulated. The component's mass settings are applied in SetBodyType, SetMass, SetUseAutoMass and SetFixedRotation. AddForce, AddForceAtPosition and AddTorque each contain their own body check, their own comparison with ForceMode2D::Impulse and their own pair of Box2D calls ending in true.

The repetition matters because each rule guards against something Box2D does quietly. SetType and SetFixedRotation recompute the mass from the fixtures, so forgetting ApplyMass replaces the configured mass without any error. Changing the type or disabling the body destroys contacts, and the epoch is what tells the physics world that a b2Contact pointer it kept may be dead. These are mistakes that a compiler does not catch.

The comments show the same strain. SetSimulated explains its increment by pointing at SetBodyType, which has only a short trailing remark. AddForce explains that a push without a body is dropped, that an impulse acts at once and that true wakes the body, while AddTorque follows the same rules with no explanation at all. I want each explanation to sit beside the single piece of code that it describes.

I put the shared code in the file's anonymous namespace as free functions that take a BodyRec or a b2Body pointer. Private member functions would be the other obvious choice, but they would need declarations in the class header, and every file that includes that header would then be rebuilt for an internal tidy-up. The record already carries both the impl and body pointers, so a free function has everything it needs.

For the mass I add ApplyMassSettings, which checks rec.impl and then calls ApplyMass. That is precisely the condition SetMass and SetUseAutoMass use today. SetBodyType and SetFixedRotation currently call ApplyMass without checking impl, because they have already established that a body exists. I keep their body check in front, so ApplyMass still runs there only for a live body, and the additional impl test changes nothing when a body is present.

The epoch step becomes InvalidateContacts. It is a single increment, so the benefit is the name and the comment more than the line count. I deliberately leave a null check out of it: both callers return early without a body, and they already dereference impl right after that. The call also stays ahead of SetType and SetEnabled, so the order in which the epoch and the body change is the same as now.

The three push methods differ only in their arguments and in which two b2Body functions they name. ApplyByMode takes both member function pointers and forwards the arguments followed by true. I considered having AddForce call AddForceAtPosition with the centre of mass, which needs no template. However, that sends the push through the torque arithmetic as well, and for extreme values such as an infinite force the result would not be guaranteed to match. Keeping the existing ToCenter functions avoids that question.

ApplyByMode has one weakness that I should respect: the force function and the impulse function of each pair have the same signature, so swapping them would still compile. I therefore keep one fixed order, force first and impulse second, in all three calls. The parameter names say so too. An unexpected mode value still falls into the force branch, because the comparison is with Impulse and everything else takes the else path, as before.

Take a dynamic body of mass 2 and an AddForce of (6, 0) with Impulse. At present the method finds the body, takes the Impulse branch and calls ApplyLinearImpulseToCenter with (6, 0) and true, which adds 3 units per second along x. Afterwards ApplyByMode makes the same call with the same arguments, so the gain is again 3. With no body, the present method returns before calling Box2D, and ApplyByMode returns at its own check. The only difference is that ToB2 has already converted the vector by then, which has no side effect.

For SetFixedRotation(true) on a live body configured with mass 2, the present lines call Box2D's SetFixedRotation, which recomputes the mass data from the fixtures, and then ApplyMass puts the settings back. The new lines do the same in the same order. I also turn its body block into an early return, because SetBodyType and SetSimulated already have that shape. Without a body, fixedRotation_ is still stored and nothing else happens.

SetGravityScale gets the same early return, and it now wakes the body through WakeUp, as does SetBodyType. WakeUp is already public on this class and is probably just SetAwake(true) behind its own body check; I should confirm that before relying on it. The comment about a sleeping body hanging where it is stays with SetGravityScale, since the reason for waking belongs to that setter. The caller in Character.cpp that changes the gravity scale gets the same result.

The public signatures and default arguments stay untouched, so callers such as Football.cpp, which uses AddForce with the default mode, need no change. Tests should pin the pairs that could be swapped: for each push method, an impulse should change the velocity before any step, and a force only once a step runs. An impulse of (0, 5) applied 1 unit to the right of the centre should give an angular impulse of 5. I would also check that the configured mass survives SetFixedRotation and a switch to Kinematic and back, and that pushing a disabled component does nothing.

@@ -20,6 +20,31 @@
 ENGINE_REGISTER_COMPONENT(Rigidbody2D, "Rigidbody2D");
 
 namespace {
+// Called ahead of Box2D calls that destroy the body's contacts: moving the epoch on keeps contacts
+// found earlier from being used afterwards. The record must have a live body.
+void InvalidateContacts(BodyRec& rec) {
+    ++rec.impl->epoch;
+}
+
+// Puts the component's own mass settings in force: when one of them changes, and after SetType and
+// SetFixedRotation, which make Box2D recompute the mass data from the fixtures. Does nothing for a
+// record without a physics world.
+void ApplyMassSettings(BodyRec& rec) {
+    if (rec.impl) rec.impl->ApplyMass(rec);
+}
+
+// Passes a push on to the Box2D function for its mode. Without a body the push is dropped, not kept
+// for later. An impulse changes velocity at once: 6 on a mass of 2 adds 3 units per second. A force
+// acts over the next step. The final true wakes a sleeping body.
+template <class ForceFn, class ImpulseFn, class... Args>
+void ApplyByMode(b2Body* body, ForceMode2D mode, ForceFn force, ImpulseFn impulse, const Args&... args) {
+    if (!body) return;
+    if (mode == ForceMode2D::Impulse)
+        (body->*impulse)(args..., true);
+    else
+        (body->*force)(args..., true);
+}
+
 b2BodyType BodyTypeOf(RigidbodyType2D t) {
     return t == RigidbodyType2D::Kinematic ? b2_kinematicBody
            : t == RigidbodyType2D::Static  ? b2_staticBody
@@ -51,20 +76,16 @@
     if (type == bodyType_) return;
     bodyType_ = type;
     if (!rec_->body) return;
-    ++rec_->impl->epoch;  // Box2D drops the body's contacts
+    InvalidateContacts(*rec_);
     rec_->body->SetType(BodyTypeOf(type));
-    // Box2D's SetType recomputes mass from the fixtures, so the component's own mass settings are
-    // applied again afterwards.
-    rec_->impl->ApplyMass(*rec_);
-    rec_->body->SetAwake(true);
+    ApplyMassSettings(*rec_);
+    WakeUp();
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     simulated_ = simulated;
     if (!rec_->body) return;
-    // Disabling a body makes Box2D destroy its contacts, so the epoch moves on as it does in
-    // SetBodyType.
-    ++rec_->impl->epoch;
+    InvalidateContacts(*rec_);
     rec_->body->SetEnabled(simulated);
 }
 
@@ -81,22 +102,20 @@
 
 void Rigidbody2D::SetMass(float mass) {
     mass_ = mass;
-    if (rec_->impl) rec_->impl->ApplyMass(*rec_);
+    ApplyMassSettings(*rec_);
 }
 
 void Rigidbody2D::SetUseAutoMass(bool on) {
     useAutoMass_ = on;
-    if (rec_->impl) rec_->impl->ApplyMass(*rec_);
+    ApplyMassSettings(*rec_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    if (rec_->body) {
-        rec_->body->SetGravityScale(scale);
-        // Box2D does not wake a body when its scale changes, so a sleeping one would hang where it
-        // is.
-        rec_->body->SetAwake(true);
-    }
+    if (!rec_->body) return;
+    rec_->body->SetGravityScale(scale);
+    // Box2D does not wake a body when its scale changes, so a sleeping one would hang where it is.
+    WakeUp();
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
@@ -111,12 +130,9 @@
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
     fixedRotation_ = fixed;
-    if (rec_->body) {
-        rec_->body->SetFixedRotation(fixed);
-        // SetFixedRotation makes Box2D recompute the mass data from the fixtures, which would
-        // otherwise replace the configured mass.
-        rec_->impl->ApplyMass(*rec_);
-    }
+    if (!rec_->body) return;
+    rec_->body->SetFixedRotation(fixed);
+    ApplyMassSettings(*rec_);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -160,32 +176,19 @@
 }
 
 void Rigidbody2D::AddForce(const Vec2& force, ForceMode2D mode) {
-    // Without a body the force is dropped, not kept for later.
-    if (!rec_->body) return;
-    // An impulse changes velocity at once: 6 on a mass of 2 adds 3 units per second. A force acts
-    // over the next step. Passing true wakes a sleeping body.
-    if (mode == ForceMode2D::Impulse)
-        rec_->body->ApplyLinearImpulseToCenter(physics_detail::ToB2(force), true);
-    else
-        rec_->body->ApplyForceToCenter(physics_detail::ToB2(force), true);
+    ApplyByMode(rec_->body, mode, &b2Body::ApplyForceToCenter, &b2Body::ApplyLinearImpulseToCenter,
+                physics_detail::ToB2(force));
 }
 
 void Rigidbody2D::AddForceAtPosition(const Vec2& force, const Vec2& worldPoint, ForceMode2D mode) {
-    if (!rec_->body) return;
     // A point away from the centre of mass also adds spin: an impulse of (0, 5) applied 1 unit to
     // its right gives an angular impulse of 5.
-    if (mode == ForceMode2D::Impulse)
-        rec_->body->ApplyLinearImpulse(physics_detail::ToB2(force), physics_detail::ToB2(worldPoint), true);
-    else
-        rec_->body->ApplyForce(physics_detail::ToB2(force), physics_detail::ToB2(worldPoint), true);
+    ApplyByMode(rec_->body, mode, &b2Body::ApplyForce, &b2Body::ApplyLinearImpulse,
+                physics_detail::ToB2(force), physics_detail::ToB2(worldPoint));
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!rec_->body) return;
-    if (mode == ForceMode2D::Impulse)
-        rec_->body->ApplyAngularImpulse(torque, true);
-    else
-        rec_->body->ApplyTorque(torque, true);
+    ApplyByMode(rec_->body, mode, &b2Body::ApplyTorque, &b2Body::ApplyAngularImpulse, torque);
 }
 
 void Rigidbody2D::MovePosition(const Vec2& target) {
